A stream flow that reaches `CreateRoutingContext` without a host name gets an empty host, even when its payload is a TLS ClientHello that names the server in clear text. Rules written for domains then have no name to compare. When no host is given, the context of a stream flow should take the server name from the ClientHello in its payload, in the usual matching form. This should also work when the payload holds just the start of the ClientHello, as long as the whole name is there. A host given by the caller still wins, and a payload that yields no name still leaves the host empty.

In the stream form, `CreateRoutingContext` fills `appProtocol` from `dst->domain()` and sets `host` to the normalized text that the caller passed. The payload plays no part in the name. If the caller has no name, `host` comes out empty, whatever the first bytes of the flow say. The file already takes a name out of packet bytes for DNS, through `questionName`, so reading a name from a payload is an established job here. The stream form simply has no counterpart.

For TLS the name is usually available. A client puts the server's name in the server_name extension of its ClientHello, unencrypted, and that message opens the connection. `helper/rpc/FlowDispatch.cpp` passes both a payload and a host, so a stream can arrive with bytes and an empty name. `helper/lwip/LwipManagerTcp.cpp` passes a null payload, so its flows cannot gain anything and must behave as they do now. The domain conditions probably compare `host` alone, which makes an empty value a lost match rather than a cosmetic gap.

I read the name only when `host.empty()` and there is a payload. The caller may have a better source, such as an earlier sniff or a DNS answer, and overriding its text would change the results of flows that already carry a name. I also don't make the lookup depend on `appProtocol` being "tls". That value comes from the destination endpoint and may be empty if no sniffer has run, whereas the bytes identify themselves. The checks are record type 22, major version 3 and handshake type 1, so most other streams are turned away within the first six bytes. No port is tested, since TLS is not tied to one.

The parsing rests on two small helpers over `std::string_view`. `takeField` cuts a number of bytes off the front of a view, and `takeNumber` reads a big-endian number the same way. `substr(0, length)` already limits the length to what remains, so a false length in the message cannot lead a read outside the payload. I prefer this to index arithmetic with a bounds test at each step, because a ClientHello nests several length-prefixed fields and one forgotten test would be easy to miss. It also avoids copying the payload the way `bytesOf` does: the views point into the buffer, and the name is copied only when `NormalizeHostName` builds its result.

Cutting fields short, instead of rejecting the message, is deliberate. A ClientHello with large key shares may not fit in one segment, so the record length can exceed the payload while the server_name extension is already complete. Suppose the record header announces 1792 bytes and the payload has 1400. The record view then holds the 1395 bytes behind the five-byte header, and the walk goes on through the session id, cipher suites, compression methods and extensions. Demanding the whole record would lose the name in exactly those flows.

The name itself must be complete, though. A cut name could match a rule meant for a different domain, which is worse than having no name. So `serverName` compares the bytes left in the extension with the announced length and returns an empty view if there are too few. If the list announces 11 bytes for the name and the payload ends after 5 of them, `host` stays empty. When the payload ends inside a length or type field, nothing remains behind it, so that case also gives no name. The extension loop always finishes, because each round consumes at least one byte of a non-empty view.

Take a TCP flow with an empty `host` and a complete ClientHello whose server name is `Example.COM`. Under the present lines the context gets `host` equal to "", because only the empty argument is normalized. Under the new lines `serverName` returns the 11 characters `Example.COM`, and `NormalizeHostName` turns them into `example.com`. If the same payload comes with the host `cdn.example.com`, the result is `cdn.example.com` both before and after.

The ICMP and UDP branches are left alone. QUIC carries its ClientHello in encrypted packets, so this reader would not help there, and supporting it would need a different kind of parser. In the stream form, a ClientHello without the extension yields an empty name, as does a payload of plain text. Both end with the same empty `host` that the present lines give.

A test should pin the full ClientHello with a mixed-case name, and the same bytes with a given host that must win. It should also cover a payload cut after the name, which still gives the name, and one cut inside it, which gives none. A ClientHello with another extension ahead of server_name checks that the loop steps over it correctly. Finally, a payload whose first byte is not 22 should keep the host empty, so that other protocols are not misread.

@@ -1,6 +1,9 @@
 // Building the routing context of a flow (stream form for TCP, packet form for UDP and ICMP) and
-// of a single packet under deep check.
+// of a single packet under deep check. A stream that comes without a host name takes the server
+// name of the TLS ClientHello in its payload, if there is one.
 #include "dispatcher/RoutingContext.h"
+
+#include <string_view>
 
 #include "client/EndPointAdapter.h"
 #include "common/FarloLog.h"
@@ -13,12 +16,37 @@
 constexpr uint16_t kDnsPort = 53;
 constexpr uint32_t kUdp = 17;
 
+// TLS numbers (RFC 8446, RFC 6066) on the way to the server name.
+constexpr size_t kTlsHandshake = 22;
+constexpr size_t kTlsMajorVersion = 3;
+constexpr size_t kClientHello = 1;
+constexpr size_t kServerNameExtension = 0;
+constexpr size_t kHostNameType = 0;
+
 std::vector<uint8_t> bytesOf(const PacketBufferPtr& buffer)
 {
     if (!buffer) {
         return {};
     }
     return std::vector<uint8_t>(buffer->data(), buffer->data() + buffer->size());
+}
+
+// Cuts the next `length` bytes off the front of `rest`, or as many of them as there are.
+std::string_view takeField(std::string_view& rest, size_t length)
+{
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Cuts a big-endian number of `width` bytes off the front of `rest`.
+size_t takeNumber(std::string_view& rest, size_t width)
+{
+    size_t value = 0;
+    for (const char byte : takeField(rest, width)) {
+        value = (value << 8) | static_cast<uint8_t>(byte);
+    }
+    return value;
 }
 
 // The name asked by a DNS query, or "" for anything that is not a well-formed query.
@@ -31,6 +59,38 @@
     }
     const kvproxy::DnsMessage decoded = parser.decode(message.data(), length);
     return decoded.isQuery ? decoded.domain : std::string();
+}
+
+// The server name of a TLS ClientHello, as a view into `stream`, or "" when there is none or its
+// end is missing. The ClientHello itself may go on past the bytes given.
+std::string_view serverName(std::string_view stream)
+{
+    if (takeNumber(stream, 1) != kTlsHandshake || takeNumber(stream, 1) != kTlsMajorVersion) {
+        return {};
+    }
+    takeField(stream, 1); // minor version
+    std::string_view record = takeField(stream, takeNumber(stream, 2));
+    if (takeNumber(record, 1) != kClientHello) {
+        return {};
+    }
+    std::string_view hello = takeField(record, takeNumber(record, 3));
+    takeField(hello, 2 + 32);               // version, random
+    takeField(hello, takeNumber(hello, 1)); // session id
+    takeField(hello, takeNumber(hello, 2)); // cipher suites
+    takeField(hello, takeNumber(hello, 1)); // compression methods
+    std::string_view extensions = takeField(hello, takeNumber(hello, 2));
+    while (!extensions.empty()) {
+        const size_t type = takeNumber(extensions, 2);
+        std::string_view names = takeField(extensions, takeNumber(extensions, 2));
+        if (type == kServerNameExtension) {
+            takeField(names, 2); // list length
+            const size_t nameType = takeNumber(names, 1);
+            const size_t length = takeNumber(names, 2);
+            const bool whole = nameType == kHostNameType && names.size() >= length;
+            return whole ? names.substr(0, length) : std::string_view();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -70,6 +130,11 @@
     const bool packetForm = (context->tuple.protocol & ~0x10u) == 1;
     if (!packetForm) {
         context->appProtocol = dst->domain();
+        if (host.empty() && payload) {
+            const std::string_view stream(reinterpret_cast<const char*>(payload->data()), payload->size());
+            context->host = Router::NormalizeHostName(serverName(stream));
+            return context;
+        }
         context->host = Router::NormalizeHostName(host);
         return context;
     }
